hivelocate_bench states its targets, but nobody is told whether they are met. A reader has to compare every row by hand, and the exit status is 0 even when a target is missed. "Flat" and "nothing held" also have no number to judge by. The bench should end with a verdict per shape on floor ratio, time per MiB, peak memory and heap left held. `hivelocate_bench --check [RUNS]` should exit with 3 on a miss; without it, a miss leaves the status alone. A failed heap measurement currently passes as a figure; it should be shown as failed and exit with 1.

The comment at the top of the program names four targets: within 2.5 times the floor, a flat time per MiB, at most 8 MiB beyond the small hive at the peak, and nothing of the file held afterwards. The loop in main computes every figure needed to judge them, but it only prints them. The one thing carried out of the loop besides the held heap is allFound, and the exit status is `allFound ? 0 : 1`. A locator that finds the root but takes ten times the floor therefore ends with status 0.

There is a second, quieter problem in held. It calls spawn and drops the returned Run, then parses whatever text came back. When the child writes nothing, `std::min<std::size_t>(5, text.size())` is 0, atol reads an empty string, and the sample is 0. For this measurement 0 is the ideal result, so a failed run looks like a perfect one. Any verdict built on that figure would be worthless, so this has to be fixed together with the verdicts.

I want the verdict to use the same numbers as the table. I therefore name the time per MiB, the ratio to the floor and the peak beyond the small hive once in the loop, print them, and pass the same values to a small Verdict struct. If the verdict did its own arithmetic, the two could drift apart and a reader could see 2.40 in a row beside a miss.

Two targets need a number before a program can judge them. For "flat" I allow the slowest time per MiB of a shape to be 1.5 times that of its smallest file. The sizes are about 8, 16 and 60 MiB, so a quadratic reader would take roughly 7.5 times as long per MiB over the largest file as over the smallest. A bound of 1.5 catches that clearly and still tolerates ordinary noise. For "nothing of the file held" I allow 64 KiB beyond the small hive, about a thousandth of the largest file. That leaves room for small allocator differences without letting a meaningful part of the file go unnoticed.

The other two bounds are the ones already written down, 2.5 and 8 MiB. I put all four in constants next to the struct, so the verdict table prints the limits it really applies.

The medians or the fastest runs could feed the verdict, since the table shows both against the floor. The fastest runs are steadier on a loaded machine. However, the "x floor" column is the median one, and using medians keeps the verdict in line with the main columns for time and memory. Anyone who doubts a miss can look at "x (min)" in the row or ask for more runs.

For each shape I keep the worst value over its sizes rather than the value of the largest file. A regression could show only at 8 or 16 MiB, for example from a fixed cost that weighs more on a small file. Flatness is the exception, because it needs a base: the first file measured for a shape is the smallest, so its time per MiB becomes the reference and the slowest of all sizes is compared with it.

That comparison multiplies instead of dividing. If noise made the smallest file appear no slower than the few-byte hive, its time per MiB would be zero or negative and a quotient would be infinite or change sign. With `slowestPerMiB <= kFlatTarget * firstPerMiB`, a negative base simply counts as a miss, which is the safe answer when there is nothing sensible to compare with. The table prints both times, so the reason for such a miss is visible.

Take a shape whose time beyond the small hive is 60 ms over a file with a 20 ms floor. At present the row shows 3.00 under "x floor", and with the root found everywhere the program exits with 0. With the change the row is the same, and the verdict table shows 3.00 with an exclamation mark and "NO" under "met". The exit status stays 0 in a plain run and becomes 3 with `--check`. At 40 ms the ratio is 2.00 and that target is met; exactly 2.50 also passes, because the comparison is `<=`.

Now take a `--held` child that writes nothing, while the small hive's median is 2048 bytes. Today each sample is 0, the shape is listed at -2.0 KiB, and the exit status is unaffected. With the change the sample is not recorded, the heap line says that a run failed, the verdict reads "failed", and the program exits with 1. Parsing with sscanf and the "held %ld" format also rejects text that does not have the expected form. The child returns 1 when the root is empty, and Run::found probably reflects that status, so I check both.

If the measurements over the small hive fail, every difference taken from them is meaningless. Each verdict therefore also takes in whether the small hive's runs succeeded, both for the tool and for the heap. Otherwise the table could say "yes" for a shape while the program exits with 1 because of the baseline.

I do not make a missed target fail the plain run. Timings depend on the machine, and someone who runs the bench to look at figures on a busy laptop should get the same status as today. `--check` is an explicit request for a gate. Until now atoi turned that word into 0 and the program printed its usage line with status 2, so no working invocation changes meaning. The usage line has to mention the option. Status 3 is separate from 1 so that a script can tell "too slow" from "did not work", and when both apply, 1 wins because figures from failed runs prove nothing.

The heap table stays, since it gives the held figure on its own along with the small hive's value. Its loop now goes over the verdicts instead of a separate vector of name and byte pairs. The held figure is stored in KiB there, so the division by 1024 moves to where it is computed.

There is no unit test to write for a program whose output is timings, but a few things are worth checking by hand. A plain run and a `--check` run should print the same kinds of tables. Temporarily lowering kFloorTarget to something unreachable should mark every shape and give status 3 with `--check` and 0 without it. `--check 0` should still print the usage line and return 2, and `--check` alone should use five runs.

@@ -7,10 +7,15 @@
 // and the memory the process held at its peak beyond the small hive's run. Then what the
 // locator leaves held on the heap once it has run (as at the module's load), over each shape's
 // largest file against the small one. Targets: within 2.5 times the floor, the time per MiB
-// flat, at most 8 MiB beyond the small hive at the peak, nothing of the file held after.
+// flat, at most 8 MiB beyond the small hive at the peak, nothing of the file held after. Last,
+// each shape's worst figures against these targets.
 //
-//   hivelocate_bench [RUNS]     RUNS of each size and shape (default 5)
-//   hivelocate_bench --held     runs the locator in this process, prints the heap it left held
+//   hivelocate_bench [RUNS]          RUNS of each size and shape (default 5)
+//   hivelocate_bench --check [RUNS]  the same, with a missed target told by the exit status
+//   hivelocate_bench --held          runs the locator in this process, prints the heap it left held
+//
+// Exit status: 1 when the bench could not run or a run failed, 2 for wrong arguments, 3 when
+// --check was given and a target is missed, otherwise 0.
 #include "benchtiming.h"
 
 #include "install/configcipherkey.h"
@@ -114,6 +119,46 @@
 const Shape kShapes[] = {{"many values", manyValues},     {"repeated section", repeatedSection},
                          {"deep keys", deepKeys},         {"long lines", longLines},
                          {"hex continued", hexContinued}, {"ordinary export", ordinaryExport}};
+
+// The targets. "Flat" and "nothing of the file held" get a bound that leaves room for noise: a
+// quadratic reader would take 7.5 times as long per MiB over 60 MiB as over 8.
+constexpr double kFloorTarget = 2.5;  // times the line-scan floor
+constexpr double kFlatTarget = 1.5;   // times the smallest file's time per MiB
+constexpr double kPeakTargetMiB = 8;  // beyond the small hive
+constexpr double kHeldTargetKiB = 64; // beyond the small hive
+
+// The worst figures of one shape over its sizes, to be held against the targets.
+struct Verdict
+{
+    const char *name = "";
+    int files = 0;
+    double floorRatio = 0;
+    // Milliseconds per MiB: the first (smallest) file's, and the slowest of all.
+    double firstPerMiB = 0;
+    double slowestPerMiB = 0;
+    double peakMiB = 0;
+    double heldKiB = 0;
+    bool found = true;
+    bool heldRan = true;
+
+    // Takes in the figures of one file; the smallest file comes first.
+    void add(double perMiB, double ratio, double peak, bool rootFound)
+    {
+        if (files++ == 0)
+            firstPerMiB = perMiB;
+        slowestPerMiB = std::max(slowestPerMiB, perMiB);
+        floorRatio = std::max(floorRatio, ratio);
+        peakMiB = std::max(peakMiB, peak);
+        found = found && rootFound;
+    }
+
+    bool floorMet() const { return floorRatio <= kFloorTarget; }
+    bool flatMet() const { return slowestPerMiB <= kFlatTarget * firstPerMiB; }
+    bool peakMet() const { return peakMiB <= kPeakTargetMiB; }
+    bool heldMet() const { return heldKiB <= kHeldTargetKiB; }
+    bool ran() const { return found && heldRan; }
+    bool met() const { return ran() && floorMet() && flatMet() && peakMet() && heldMet(); }
+};
 
 struct Run
 {
@@ -267,16 +312,51 @@
     return root.empty() ? 1 : 0;
 }
 
-// The median of what the locator leaves held over the hive file, in bytes.
-double held(const std::string &self, const std::string &output, int runs)
+struct Held
+{
+    double bytes = 0;
+    bool found = true;
+};
+
+// The median of what the locator leaves held over the hive file, in bytes, and whether every
+// run gave a figure.
+Held held(const std::string &self, const std::string &output, int runs)
 {
     bench::Samples samples;
+    Held result;
     for (int i = 0; i < runs; ++i) {
         std::string text;
-        spawn(self, "--held", output, text);
-        samples.add(double(std::atol(text.c_str() + std::min<std::size_t>(5, text.size()))));
-    }
-    return samples.median();
+        const Run run = spawn(self, "--held", output, text);
+        long bytes = 0;
+        if (run.found && std::sscanf(text.c_str(), "held %ld", &bytes) == 1)
+            samples.add(double(bytes));
+        else
+            result.found = false;
+    }
+    result.bytes = samples.median();
+    return result;
+}
+
+// Prints each shape's worst figures beside the targets; true when every shape met them all.
+bool printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    std::printf("\nthe worst of each shape's sizes against the targets: %.1f times the line-scan "
+                "floor, the slowest time per MiB %.1f times the smallest file's, %.0f MiB at the "
+                "peak and %.0f KiB left held beyond the small hive; \"!\" marks a miss\n\n",
+                kFloorTarget, kFlatTarget, kPeakTargetMiB, kHeldTargetKiB);
+    std::printf("%-17s %8s  %8s  %8s %8s  %8s  %6s\n", "shape", "x floor", "ms a MiB", "smallest",
+                "peak MiB", "held KiB", "met");
+    const auto mark = [](bool met) { return met ? ' ' : '!'; };
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        std::printf("%-17s %8.2f%c %8.2f%c %8.2f %8.2f%c %8.1f%c %6s\n", verdict.name,
+                    verdict.floorRatio, mark(verdict.floorMet()), verdict.slowestPerMiB,
+                    mark(verdict.flatMet()), verdict.firstPerMiB, verdict.peakMiB,
+                    mark(verdict.peakMet()), verdict.heldKiB, mark(verdict.heldMet()),
+                    verdict.met() ? "yes" : verdict.ran() ? "NO" : "failed");
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -285,9 +365,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--held") == 0)
         return runHeld();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: hivelocate_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: hivelocate_bench [--check] [RUNS]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "hivelocate-XXXXXX").string();
@@ -305,7 +387,7 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     const Run small = measure(tool, hive, output, kHeader + kLast, runs);
-    const double smallHeld = held(self, output, runs);
+    const Held smallHeld = held(self, output, runs);
     std::printf("photoplugin-tool locate over a user hive, medians of %d runs: the time beyond "
                 "the same command over a hive of a few bytes (%.1f ms, %ld KiB at the peak), "
                 "beside the line-scan floor (mmap and memchr over the same file, same run) and "
@@ -315,36 +397,49 @@
                 runs, small.nanoseconds / 1e6, small.peakKibibytes);
     std::printf("%-17s %5s %7s %8s %7s %7s %7s %7s %7s %8s %5s\n", "shape", "MiB", "ms", "ms a MiB",
                 "floor", "x floor", "x (min)", "read", "x read", "peak MiB", "found");
-    bool allFound = small.found;
-    std::vector<std::pair<const char *, double>> kept;
+    bool allFound = small.found && smallHeld.found;
+    std::vector<Verdict> verdicts;
     for (const Shape &shape : kShapes) {
+        Verdict verdict;
+        verdict.name = shape.name;
+        verdict.found = small.found;
         for (const std::size_t mebibytes : {std::size_t(8), std::size_t(16), std::size_t(60)}) {
             std::string file = shape.make(mebibytes << 20);
             const std::size_t size = file.size();
             const Run run = measure(tool, hive, output, std::move(file), runs);
             const double fileMiB = double(size) / (1 << 20);
             const double beyond = run.nanoseconds - small.nanoseconds;
+            const double perMiB = beyond / 1e6 / fileMiB;
+            const double floorRatio = beyond / run.floorNanoseconds;
+            const double peakMiB = double(run.peakKibibytes - small.peakKibibytes) / 1024;
             std::printf(
                 "%-17s %5.1f %7.1f %8.2f %7.1f %7.2f %7.2f %7.1f %7.2f %8.2f %5s\n", shape.name,
-                fileMiB, run.nanoseconds / 1e6, beyond / 1e6 / fileMiB, run.floorNanoseconds / 1e6,
-                beyond / run.floorNanoseconds, (run.fastest - small.fastest) / run.fastestFloor,
-                run.readFloorNanoseconds / 1e6, beyond / run.readFloorNanoseconds,
-                double(run.peakKibibytes - small.peakKibibytes) / 1024, run.found ? "yes" : "NO");
-            allFound = allFound && run.found;
+                fileMiB, run.nanoseconds / 1e6, perMiB, run.floorNanoseconds / 1e6, floorRatio,
+                (run.fastest - small.fastest) / run.fastestFloor, run.readFloorNanoseconds / 1e6,
+                beyond / run.readFloorNanoseconds, peakMiB, run.found ? "yes" : "NO");
+            verdict.add(perMiB, floorRatio, peakMiB, run.found);
         }
         // The largest file is still in place.
-        kept.emplace_back(shape.name, held(self, output, runs) - smallHeld);
+        const Held largest = held(self, output, runs);
+        verdict.heldKiB = (largest.bytes - smallHeld.bytes) / 1024;
+        verdict.heldRan = largest.found && smallHeld.found;
+        allFound = allFound && verdict.ran();
+        verdicts.push_back(verdict);
     }
     std::printf("\nheap the locator leaves held, beyond a hive of a few bytes (%.1f KiB), over "
                 "the 60 MiB file (target: nothing of the file)\n\n",
-                smallHeld / 1024);
-    for (const auto &[name, bytes] : kept)
-        std::printf("%-17s %9.1f KiB\n", name, bytes / 1024);
+                smallHeld.bytes / 1024);
+    for (const Verdict &verdict : verdicts)
+        std::printf("%-17s %9.1f KiB%s\n", verdict.name, verdict.heldKiB,
+                    verdict.heldRan ? "" : "  (a run failed)");
+    const bool allMet = printVerdicts(verdicts);
     std::remove(hive.c_str());
     std::remove(output.c_str());
     rmdir((directory + "/config/photoplugin").c_str());
     rmdir((directory + "/config").c_str());
     rmdir((directory + "/system").c_str());
     rmdir(directory.c_str());
-    return allFound ? 0 : 1;
-}
+    if (!allFound)
+        return 1;
+    return check && !allMet ? 3 : 0;
+}
